The sprites example always runs at the speed of the clock, and the only key it reacts to is Escape. The turning meshes, the two animations and the particle fountain therefore pass too quickly to be examined frame by frame. While the example runs, let Space pause and resume the scene, let Right move a paused scene forward by one sixtieth of a second, and let S switch quarter-speed slow motion on and off. The window title should show the current state. A run in which none of these keys is pressed must look as it does now.

The loop gives the scene exactly one notion of time. `timer.tick()` writes the measured step to `g_frame_time` through `timer.output`, `angle` sums those steps, and the spin, the pulse of `corner`, both animations and the fountain advance on every pass. Nothing sits between the measured time and the scene. The key hook `stop_on_escape` compares its argument with `KEY_ESCAPE` and ignores any other code. Someone who wants to look closely at a cross-fade or at a particle's path can only watch it go by, or end the program.

The natural place to intervene is `g_frame_time` itself, after the timer has written it and before anything reads it. The animation and particle classes take their step from that global, so scaling it once slows them all by the same factor, and the spin stays in proportion because `angle` adds the same value. Changing individual speeds instead, such as the frame rates of the animations, would need one adjustment per object, and the objects could drift apart. I therefore put the two switches and the rule for the step into a small local struct, `PLAYBACK`.

For a pause, setting the step to zero is not enough. The particle system's `update` emits at most one particle by rate per call, and that emission probably runs on a clock that can hold a backlog when frames are longer than the emission interval. In that case a call with a zero step could still release a particle, and the fountain would slowly pile up dots at its emitter while everything else stands still. So `advance` returns false while the scene is paused and no step is requested, and the loop then skips the whole group of updates. Drawing stays outside that condition, so the window still shows the frozen picture.

The keys could be handled in the existing hook, which already receives key codes. The difficulty is key repeat: the input header says that a held key's state grows with each repeated key-down, so the hook probably fires for repeats too, and holding Space would flip the pause back and forth. Polling `get_key_state` for `KEY_STATE_PRESSED` avoids this, because that value means the key went down since the last ageing. The loop calls `input.end_frame()` just before `pump_messages`, so a press is visible in the pass that receives it, and a held key has moved past that value by the next pass.

Polling has one small cost. If a key goes down and up again between two calls of `pump_messages`, its state is already the released one when I read it, and the press is missed. That requires a very short tap or a very slow frame, and the user can simply press again. I accept this in exchange for leaving the hook's code alone. Only its comment has to change, because saying that other keys are ignored would be misleading once `PLAYBACK` reads some of them.

Some numbers make the effect concrete. Take 60 passes with a measured step of 0.016 s each. Today `angle` ends at 0.96, and the scale of `corner` is 1 + 0.5 · sin(1.92), about 1.47. With slow motion on from the first pass, each step becomes 0.004 s, `angle` ends at 0.24, and the scale is 1 + 0.5 · sin(0.48), about 1.23. With no key pressed, `advance` leaves `g_frame_time` untouched and returns true, so the result is again 0.96 and 1.47.

If the same 60 passes are spent paused from the start and Right is pressed three times, `angle` ends at three sixtieths, which is 0.05. The measured 0.016 s does not enter into it. I choose a fixed step for Right because a single step should move the scene by the same amount on any machine, whatever the last frame happened to take. For the same reason slow motion does not shorten it: S can be toggled during a pause, but it takes effect only when the scene resumes.

Resuming must not make the scene jump. `timer.tick()` keeps running on each pass during a pause, and the value it writes is then replaced by zero or by the single step. The first step after Space is therefore an ordinary frame's step and not the length of the whole pause. Skipping the tick while paused would look tidier, but it would collect the paused time and deliver it all at once, so I leave a comment at the timer to warn against that.

If Space and Right arrive in the same pass while the scene runs, `read_keys` pauses first and `advance` then sees a paused scene, so that pass moves one sixtieth of a second. If they arrive together during a pause, the scene resumes and Right has no effect. Both outcomes seem reasonable to me and need no special case.

The state has to be visible, since a paused scene looks much like a hung program. I use the window title and not a line of text in the picture. The title needs no font, and it keeps the drawn frame free of status text, which matters for the screenshot that the header comment documents. `title()` still returns "KIX sprites" in the ordinary state, so `window.create` gets the same string as before. `set_title` is called only in a pass where Space or S went down.

`KIX_EXAMPLE_FRAMES` needs a decision as well. The `for` loop increments `frame` on each pass, whether or not the scene moves, and I keep it that way: a limited run still ends when someone leaves it paused. The header comment should say that paused frames count, and it should also list the three keys, because that is where a reader looks for the controls.

A test of this should feed key states and a known `g_frame_time`. It should pin down that no key leaves the step unchanged, that S turns 0.016 into 0.004, and that a paused pass without Right does not advance at all. It should also check that holding Space across several passes toggles the pause once, and that the first step after a pause is only as long as its own frame.

@@ -1,10 +1,11 @@
 // Sprites: meshes turning about their anchors, a tiled strip, a ping-pong
 // frame animation, a cross-fading animation, a particle fountain and a line
 // of text, drawn through the batch every frame. Escape or closing the window
-// ends it.
+// ends it. Space pauses and resumes the scene, Right moves a paused scene on
+// by one sixtieth of a second, S switches slow motion on and off.
 //   KIX_EXAMPLE_FONT=STEM      another bitmap font made by tools/fontgen
 //                              (fontgen --out STEM writes STEM.xml, STEM.png)
-//   KIX_EXAMPLE_FRAMES=N       end after N frames
+//   KIX_EXAMPLE_FRAMES=N       end after N frames, paused ones included
 //   KIX_EXAMPLE_SCREENSHOT=F   write the last frame to the PNG file F
 #include <png.h>
 
@@ -45,13 +46,59 @@
     return 1;
 }
 
-// Only Escape stops the loop; every other key is ignored.
+// Only Escape stops the loop; every other key is ignored here. PLAYBACK polls the keys that
+// control the scene's time.
 int stop_on_escape(void*, void* argument)
 {
     if (reinterpret_cast<std::intptr_t>(argument) == KEY_ESCAPE)
         g_running = false;
     return 0;
 }
+
+// How the scene's time runs: with the clock, slowed down, or step by step while paused. The keys
+// are polled once per frame for the press itself, so a key held down counts once.
+struct PLAYBACK
+{
+    static constexpr float SINGLE_STEP = 1.0f / 60.0f;  // seconds per press of Right while paused
+    static constexpr float SLOW_FACTOR = 0.25f;         // scene seconds per real second
+
+    bool paused = false;
+    bool slow = false;
+
+    static bool went_down(const KC_INPUT& input, int code) { return input.get_key_state(code) == KEY_STATE_PRESSED; }
+
+    // Space and S. True when one of them went down, and the title with it changed.
+    bool read_keys(const KC_INPUT& input)
+    {
+        const bool toggle_pause = went_down(input, KEY_SPACE);
+        const bool toggle_slow = went_down(input, 'S');
+        paused = paused != toggle_pause;
+        slow = slow != toggle_slow;
+        return toggle_pause || toggle_slow;
+    }
+
+    // Turns the measured g_frame_time into the scene's step. False when the scene stands still;
+    // its objects must then not be updated, because an update may emit a particle even in no time.
+    bool advance(const KC_INPUT& input) const
+    {
+        if (paused) {
+            const bool single = went_down(input, KEY_RIGHT);
+            g_frame_time = single ? SINGLE_STEP : 0.0f;
+            return single;
+        }
+        if (slow)
+            g_frame_time *= SLOW_FACTOR;
+        return true;
+    }
+
+    // The window's title, which shows the state even without a font.
+    const char* title() const
+    {
+        if (paused)
+            return slow ? "KIX sprites (paused, slow)" : "KIX sprites (paused)";
+        return slow ? "KIX sprites (slow)" : "KIX sprites";
+    }
+};
 
 // A texture painted by `paint(x, y)` -> 0xAARRGGBB.
 template <typename PAINT>
@@ -109,7 +156,8 @@
     g_window = &window;
     g_on_close = callback_create(stop_on_close);
     g_on_key_down = callback_create(stop_on_escape);
-    if (window.create("KIX sprites") != 1)
+    PLAYBACK playback;
+    if (window.create(playback.title()) != 1)
         return 1;
     KC_RENDERER renderer;
     if (renderer.init(window.get_handle(), 0.1f, 0.0f) != 1)
@@ -181,6 +229,7 @@
     // limit.
     const long frame_limit = limit_text ? std::strtol(limit_text, nullptr, 10) : 0;
     const char* screenshot = std::getenv("KIX_EXAMPLE_SCREENSHOT");
+    // Ticks through a pause as well, so that the paused time is not one long step on resuming.
     KC_TIMER timer;
     timer.output = &g_frame_time;
     float angle = 0.0f;
@@ -189,15 +238,19 @@
         timer.tick();
         input.end_frame();
         pump_messages(&input, &window);
-        // The running sum of frame times, so the spin and the pulse follow elapsed time rather
-        // than the frame count.
-        angle += g_frame_time;
-        spinner.set_angle(angle);
-        // The scale swings between 0.5 and 1.5, at twice the rate of the spin.
-        corner.set_scale(1.0f + 0.5f * std::sin(angle * 2.0f), 0, 1);
-        bouncer.update();
-        fader.update();
-        fountain.update();
+        if (playback.read_keys(input))
+            window.set_title(playback.title());
+        if (playback.advance(input)) {
+            // The running sum of the scene's steps, so the spin and the pulse follow its time
+            // rather than the frame count.
+            angle += g_frame_time;
+            spinner.set_angle(angle);
+            // The scale swings between 0.5 and 1.5, at twice the rate of the spin.
+            corner.set_scale(1.0f + 0.5f * std::sin(angle * 2.0f), 0, 1);
+            bouncer.update();
+            fader.update();
+            fountain.update();
+        }
 
         if (renderer.begin_frame() == 1) {
             // The floor is drawn first, so everything drawn after it lands on top.
